Text blocks for the learned ranker are cut as if every transcript were ASCII. Chinese and Japanese sentences ending in "。", "！" or "？" run together and are then chopped mid-word, and Arabic and Devanagari sentence marks are missed. A tab or other Unicode white space is not accepted as a place to cut. A speaker name in a multi-byte script fails the label length limit early because bytes are counted, and a full-width colon or an ideographic space in a label is not recognised. Handle these so that block scores are meaningful there. ASCII text without tabs or other control white space must keep its present blocks.

The block helpers look at the text byte by byte and know only ASCII punctuation, although the block limit itself is counted in characters. sentences compares single bytes with '.', '!' and '?' and wants a ' ' or the line's end after them. cut_long_piece searches its window for ' ' alone. starts_with_speaker_label looks for ':' and compares its byte index with 20. Each of these is right for English chat and quietly wrong for much other writing.

The worst case is Chinese or Japanese. A line there normally has neither an ASCII full stop nor a blank, so sentences returns the whole line as one sentence. If the line is longer than kBlockChars, cut_long_piece finds no blank and cuts at the end of the window, wherever that falls. The head of a word ends one block and its tail opens the next. The full-text tokenizer takes maximal runs of alphanumeric characters as words, so such a cut makes terms that the text does not contain and loses one that it does. The BM25 scores of the blocks suffer from that directly.

Take a line of two sentences, each 200 characters long including a final "。", with no blank anywhere. At present it is one piece of 400 characters, which becomes parts of 300 and 100, so the second sentence is torn after its hundredth character. The check 300 + 1 + 100 > 300 then puts the two parts into separate blocks. With the new rule the line gives two sentences of 200. Because 200 + 1 + 200 is 401, they form two blocks, and each of them is a whole sentence.

The cut after "。" cannot reuse the condition for '.', because no blank follows the mark in ordinary text. I therefore need two classes of mark. The spaced marks are '.', '!', '?', the Arabic question mark and full stop, and the danda; they end a sentence only before white space or at the line's end. The wide marks are "。", "！", "？" and the half-width "｡"; they end it by themselves. The spaced class keeps the property that "3.14" stays whole and "Wait... ok" is cut once.

A wide mark that cuts immediately would be too eager in two situations. In "本当！？" the second mark belongs to the same sentence, and in "「はい。」と言った。" the closing bracket belongs to what precedes it. So I hold the mark as pending and cut only at the first character that is neither another mark nor a closing bracket. The second example then gives "「はい。」" and "と言った。", and no sentence begins with a stray bracket.

Holding the mark as pending also suits the spaced marks. The cut happens when the following white space arrives, and its position is the index just after the mark, which is where the present loop cuts. A mark at the very end of a line needs no case of its own, since the remainder after the loop is trimmed and added when it is not empty. For ASCII text with plain blanks the resulting list is the same as today's.

For white space I use is_unicode_space instead of a longer list of my own. trim_space already strips Unicode white space from the ends of pieces, so it is odd that the same characters inside a line do not count. This does change one thing for ASCII text: "Done.\tNext" is one sentence now and becomes "Done." and "Next", which are packed again as "Done. Next" when both fit. A non-breaking space counts as well. That may cut after an abbreviation, but a plain blank there already does the same, and the packing usually rejoins the two pieces.

In cut_long_piece I walk the window and remember the last white space whose offset is greater than 0, with window.size() as the starting value. This matches the present result for plain blanks, including the refusal of a blank at index 0, so every round still removes at least one byte. Searching backwards for ' ' only and adding a second search for the ideographic space would be shorter, but it would need yet another search for each further kind of space. The window never exceeds 300 characters, so the forward walk is cheap.

The label rule has a unit problem. For "プロジェクト管理者: はい" the name has 9 characters but 27 bytes, so the colon's index of 27 exceeds 20 and the function returns false. The turn is then packed into the previous speaker's block. Counting characters gives 9, which is within the limit, and the function returns true. For ASCII names bytes and characters agree, so the limit of 20 means there what it means today.

I also accept the full-width colon, which is what a Japanese or Chinese transcript often has after the name, and the ideographic space between family and given name. The first colon of either kind decides. A tab inside a name still disqualifies it, because I see no reason to widen that. A short lead-in such as "時刻：" will now count as a label, just as "Note:" already does, so the two scripts are at last treated alike.

To find the colon I walk only the first kLabelChars + 1 characters. A name of 20 characters puts its colon in the twenty-first place, which is still inside that range, and a later colon is never reached. for_each_char offers no early exit, so the visitor returns at once after the colon has been seen. An empty name is refused by the check that at least one character came before the colon, as the test colon < 1 does now.

In the packing loop no code has to change. A sentence cut after "。" is joined to the next with a blank that the text did not have. That blank costs one character of the limit, which the existing sum counts, and it cannot split a term, because the mark already separates the words on either side. I considered leaving the blank out in this case, but that would need a second sum for no gain in the scores, so I only state the reason in the comment there.

The rank pass takes these features to order groups with a learned model, and that model was probably trained on blocks cut by the present rule. For the affected texts the block score can move, which is the purpose, yet it should be checked that the model's ranking on such texts does not get worse. ASCII transcripts with ordinary blanks keep their blocks, so their feature values do not move for this reason. Ill-formed UTF-8 counts as one character per sequence and should simply fall among the ordinary characters.

Tests on text_blocks should pin the two 200-character sentences giving two whole blocks, the bracket staying with its sentence, and a long line with only tabs or ideographic spaces being cut at one of them. For labels, the 9-character name and a name with a full-width colon should each open a new block, while a name of 21 characters should not. The present cases, 700 letters without a blank and three packed sentences, should stay as they are, since they guard the ASCII behaviour.

@@ -4,7 +4,9 @@
  * of whole texts and of their blocks, and fills the rows last because many columns compare a group
  * with the rest of the page. The scores and positions passed in must have one entry per group, in
  * group order. text_blocks, with the sentence and cutting helpers, supplies the blocks, and
- * ranked_page also uses unmasked_positions.
+ * ranked_page also uses unmasked_positions. These helpers read the text character by character and
+ * know the sentence marks, colons and white space of other scripts than Latin, so that a transcript
+ * without ASCII punctuation is still cut between sentences and speakers.
  */
 #include "ranking/ranker_features.h"
 
@@ -26,48 +28,107 @@
 
 // Counted in characters, not bytes, so it must be compared with char_count and not with size().
 constexpr size_t kBlockChars = 300;
+// The longest name before the colon of a speaker label, in characters too: a name of nine kana and
+// kanji takes 27 bytes.
+constexpr size_t kLabelChars = 20;
+constexpr char32_t kFullWidthColon = U'\uFF1A';
+constexpr char32_t kIdeographicSpace = U'\u3000';
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A speaker label: the first ':' at byte 1 to 20, everything before it
-// letters, digits, blanks or '_'.
+// A speaker label: the first colon (':' or the full-width one) after 1 to 20
+// characters, all of them letters, digits, blanks (' ' or the ideographic
+// space) or '_'.
 bool starts_with_speaker_label(std::string_view line) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon < 1 || colon > 20) return false;
+  size_t name_chars = 0;
   bool plain = true;
-  for_each_char(line.substr(0, colon), [&](char32_t c, size_t, size_t) {
-    plain = plain && (is_letter_or_digit(c) || c == ' ' || c == '_');
+  bool colon_seen = false;
+  // The longest name and its colon are all that has to be read; a colon further on makes no label.
+  for_each_char(first_chars(line, kLabelChars + 1), [&](char32_t c, size_t, size_t) {
+    if (colon_seen) return;
+    if (c == ':' || c == kFullWidthColon) {
+      colon_seen = true;
+      return;
+    }
+    plain = plain && (is_letter_or_digit(c) || c == ' ' || c == kIdeographicSpace || c == '_');
+    ++name_chars;
   });
-  return plain;
-}
-
-// Cut after every '.', '!' or '?' followed by a blank or the line's end.
+  return colon_seen && plain && name_chars > 0;
+}
+
+// What a character means for the end of a sentence.
+enum class SentenceChar {
+  kOther,
+  kSpace,
+  kSpacedMark,  // ends a sentence only before white space or the line's end
+  kWideMark,    // ends a sentence by itself; its scripts put no blank after it
+  kCloser,      // a closing bracket, which stays with the wide mark before it
+};
+
+SentenceChar sentence_char(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u061F':  // Arabic question mark
+    case U'\u06D4':  // Arabic full stop
+    case U'\u0964':  // Devanagari danda
+      return SentenceChar::kSpacedMark;
+    case U'\u3002':  // ideographic full stop
+    case U'\uFF61':  // its half-width form
+    case U'\uFF01':  // full-width exclamation mark
+    case U'\uFF1F':  // full-width question mark
+      return SentenceChar::kWideMark;
+    case U'\u300D':  // corner bracket
+    case U'\u300F':  // white corner bracket
+    case U'\u3011':  // black lenticular bracket
+    case U'\uFF09':  // full-width parenthesis
+      return SentenceChar::kCloser;
+    default:
+      return is_unicode_space(c) ? SentenceChar::kSpace : SentenceChar::kOther;
+  }
+}
+
+// Cut after every spaced mark followed by white space or the line's end, and
+// after every wide mark together with the marks and closing brackets that
+// follow it directly.
 std::vector<std::string_view> sentences(std::string_view line) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    // The blank or line end keeps marks inside a token together: "3.14" is not cut, and "Wait...
-    // ok" is cut once, after the third dot.
-    if ((c == '.' || c == '!' || c == '?') && (i + 1 == line.size() || line[i + 1] == ' ')) {
-      out.push_back(trim_space(line.substr(start, i + 1 - start)));
-      start = i + 1;
-    }
-  }
-  std::string_view rest = trim_space(line.substr(std::min(start, line.size())));
+  // The kind of the mark just passed, which the next character confirms as a sentence's end or
+  // not; kOther when there is none.
+  SentenceChar pending = SentenceChar::kOther;
+  for_each_char(line, [&](char32_t c, size_t pos, size_t) {
+    const SentenceChar kind = sentence_char(c);
+    const bool is_mark = kind == SentenceChar::kSpacedMark || kind == SentenceChar::kWideMark;
+    const bool after_wide = pending == SentenceChar::kWideMark;
+    if (after_wide && (is_mark || kind == SentenceChar::kCloser)) return;
+    // The white space keeps marks inside a token together: "3.14" is not cut, and "Wait... ok" is
+    // cut once, after the third dot.
+    if (after_wide || (pending == SentenceChar::kSpacedMark && kind == SentenceChar::kSpace)) {
+      out.push_back(trim_space(line.substr(start, pos - start)));
+      start = pos;
+    }
+    pending = is_mark ? kind : SentenceChar::kOther;
+  });
+  // A sentence whose mark stands at the line's end is this remainder.
+  const std::string_view rest = trim_space(line.substr(start));
   if (!rest.empty()) out.push_back(rest);
   return out;
 }
 
-// A piece of more than 300 characters cut at the last blank within each
-// 300-character window (at the window's end when it has none but at its start).
+// A piece of more than 300 characters cut at the last white space (of any
+// Unicode kind) within each 300-character window (at the window's end when it
+// has none but at its start).
 std::vector<std::string_view> cut_long_piece(std::string_view piece) {
   std::vector<std::string_view> parts;
   while (char_count(piece) > kBlockChars) {
     const std::string_view window = first_chars(piece, kBlockChars);
-    const size_t blank = window.rfind(' ');
-    // Every round removes at least one byte, since a blank at index 0 is not accepted as the cut,
-    // so the loop ends. A piece of 650 characters without blanks becomes parts of 300, 300 and 50.
-    const size_t cut = (blank == std::string_view::npos || blank == 0) ? window.size() : blank;
+    // Every round removes at least one byte, since white space at index 0 is not accepted as the
+    // cut, so the loop ends. A piece of 650 characters without any becomes parts of 300, 300 and 50.
+    size_t cut = window.size();
+    for_each_char(window, [&](char32_t c, size_t pos, size_t) {
+      if (pos > 0 && is_unicode_space(c)) cut = pos;
+    });
     parts.push_back(trim_space(piece.substr(0, cut)));
     piece = trim_space_start(piece.substr(cut));
   }
@@ -111,7 +172,8 @@
         const size_t buffered = char_count(buffer);
         // The extra 1 is the joining blank. With 180 characters buffered, a part of 119 fits
         // exactly (300), while one of 120 would make 301 and starts a new block. Parts are at most
-        // 300 themselves, so no block grows longer.
+        // 300 themselves, so no block grows longer. After a wide mark the text itself had no blank;
+        // the one added here splits no term, because the mark already stands between the words.
         if (!buffer.empty() && buffered + 1 + char_count(part) > kBlockChars) {
           flush();
         } else if (!buffer.empty()) {
